The console tests claim that the end of a run reports the first failed write to standard output, but they cannot tell the first failure from a later one: no case has two failures with different reasons. Every run also ends with the same non-zero status, so a run that would otherwise succeed is untested. Please cover failures with different reasons in both orders, repeated failures, a failure after good output or before an error message, an unused full device, and runs ending with status 0, written and failed. A script relies on that status to notice lost output.

The test is called ReportsTheFirstFailedWrite, and the header makes the same promise: flush_stdout() keeps the reason of its first failed write, and finish_stdout() prints that reason and returns 1. The table checks that a failure is reported, but it does not check the word "first". For that, one run has to fail twice with two different values of errno, and no case does so.

The second gap is the status. The loop calls finish_stdout(3) for every case, so the expected result is "3" when the writes succeed and "1" when one fails. The value 3 does show that the status is passed through, but the commonest situation in practice is a run that is about to return 0 while its output has been lost. A mistake such as replacing the status only when it is already non-zero would pass the present table.

To see the first gap with values, suppose the stored reason were overwritten by each new failure. A run that prints to the full device and then to a pipe without a reader would see ENOSPC and then EPIPE, and would end with "error:write: Broken pipe\n". The present cases would not notice, because each of them ends with the only reason it ever had. With the new case the expected text is "error:write: No space left on device\n", so that mistake fails the test.

I want both orders of these two failures. With only one order, a program that prefers ENOSPC for some other reason, for example because it keeps the smaller errno value, would still look correct. When the pipe fails first and the full device second, the expected text is "error:write: Broken pipe\n", and only keeping the first reason satisfies both cases. Both runs have to ignore SIGPIPE, as the existing pipe case is named for doing, because otherwise the signal would end the child before it could return a result.

For the status I add a member to Case instead of writing a second test. The loop already compares the output, the result and the error text, and a second test would repeat all of that for one different argument. The member goes last and defaults to 3, so the existing entries keep their text and their expectations, and only a case that cares about the status names it. Putting it right after the description would read slightly better, but it would touch every entry for no gain in checking.

With status 0 there are two inputs worth pinning. A run that prints "text\n" successfully must give "0" and no error text, which rules out a function that returns a fixed non-zero value. A run that prints the same text to the full device must give "1" and the ENOSPC message. Under the present call both would be run with 3, so neither result could be told apart from a function that treats 0 specially.

A full device that receives no text is a useful boundary. The header speaks of a failed write, not of an unusable descriptor, so redirecting standard output to the full device and printing nothing should leave the status at 3 and standard error empty. An empty stdio buffer gives the final flush nothing to write, so this follows from the contract. The helper stdout_to_full already has the right signature, so it can be the case's function directly, without a lambda around it.

Two more cases concern what surrounds the failure. In one, "text\n" goes through before standard output is moved to the full device, and the next print fails. The captured output must still be "text\n" while the result is "1", which shows that an earlier success does not hide a later failure. In the other, a message goes through print_error() after the failed print. That message must come first on standard error and the write failure must follow it, since the reason belongs to the end of the run.

Repeated failures with the same reason need their own case too. Three print_format() calls on the full device all fail, but the expected error text is a single line. Because the comparison is on the whole of standard error, a program that reported each failure as it happened would produce more text and fail. This also exercises print_format() on the full device, and not just print().

I considered driving flush_stdout() directly by putting text into stdout with stdio and flushing afterwards. I leave that out, because the header says that everything the tool writes goes through these functions, and the outcome would depend on how the stream happens to be buffered in the forked child. The print functions are documented to flush, so they give a defined moment at which each write fails. That matters most for the two-reason cases, where the order of the failures is the whole point.

The comment above the test has to follow the table. It now says that a failure gives its reason and status 1 at the end, which stays true, but it should also say that this happens once, whatever the run's own status is, and that the first of several reasons is the one given. The last sentence becomes a run with no failed write, which also covers the full device that receives no text. I expect no change to the program itself, because every new expectation restates what the header already promises.

@@ -30,13 +30,15 @@
 }
 
 // A write that failed anywhere in the run, the first one or one long
-// before the end, gives its reason and status 1 at the end; a run whose
-// writes went through keeps its status.
+// before the end, gives its reason and status 1 at the end, once and
+// whatever status the run has; of several reasons the first is the one
+// given. A run with no failed write keeps its status.
 TEST(FinishStdout, ReportsTheFirstFailedWrite) {
   struct Case {
     std::string what;
     std::function<void()> run;
     std::string out, result, err;
+    int status = 3;  // what the run would end with
   } cases[] = {
       {"all written",
        [] {
@@ -44,12 +46,47 @@
          print_format("%d: %s\n", 2, "eth0");
        },
        "text\n2: eth0\n", "3", ""},
+      {"all written, status 0",
+       [] { print("text\n"); },
+       "text\n", "0", "", 0},
+      {"a full device that nothing is written to",
+       stdout_to_full,
+       "", "3", ""},
       {"a full device",
        [] {
          stdout_to_full();
          print("text\n");
        },
        "", "1", "error:write: No space left on device\n"},
+      {"a full device, status 0",
+       [] {
+         stdout_to_full();
+         print("text\n");
+       },
+       "", "1", "error:write: No space left on device\n", 0},
+      {"a full device, several failed writes",
+       [] {
+         stdout_to_full();
+         for (int i = 0; i < 3; ++i)
+           print_format("%d: %s\n", i, "eth0");
+       },
+       "", "1", "error:write: No space left on device\n"},
+      {"a full device after text that went through",
+       [] {
+         print("text\n");
+         stdout_to_full();
+         print("after it\n");
+       },
+       "text\n", "1", "error:write: No space left on device\n"},
+      {"a full device, then a message on standard error",
+       [] {
+         stdout_to_full();
+         print("text\n");
+         print_error("error:ping6 exit status 2\n");
+       },
+       "", "1",
+       "error:ping6 exit status 2\n"
+       "error:write: No space left on device\n"},
       {"a failure long before the end, later writes fine",
        [] {
          stdout_to_full();
@@ -67,11 +104,29 @@
          print_format("%s\n", "text");
        },
        "", "1", "error:write: Broken pipe\n"},
+      {"a full device, then a pipe without its reader",
+       [] {
+         signal(SIGPIPE, SIG_IGN);
+         stdout_to_full();
+         print("text\n");
+         stdout_to_closed_pipe();
+         print("after it\n");
+       },
+       "", "1", "error:write: No space left on device\n"},
+      {"a pipe without its reader, then a full device",
+       [] {
+         signal(SIGPIPE, SIG_IGN);
+         stdout_to_closed_pipe();
+         print("text\n");
+         stdout_to_full();
+         print("after it\n");
+       },
+       "", "1", "error:write: Broken pipe\n"},
   };
   for (const Case& c : cases) {
     const testutil::ChildResult r = testutil::run_child("", [&c] {
       c.run();
-      return std::to_string(finish_stdout(3));
+      return std::to_string(finish_stdout(c.status));
     });
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.result, c.result) << c.what;
